The composition tests leave mistakes room to pass. The transparent blit always takes its part from the top-left corner of the source, so nothing shows that the part's own position counts. Alpha blending is checked at one partial level. The mask fill looks at two pixels of an 8-bit image, and the colour transform runs on a single pixel. When a blended colour is wrong, the failure does not say which colour came out. Please cover these cases over whole images, and have colour mismatches report both colours. Existing checks must stay as strict as they are.

I start from what each of these tests could miss. The functions under test work on rows of pixels with rectangles, alpha and masks, so the likely mistakes are a wrong offset, a swapped width and height, a row that is never reached, or a weight that is only right at one value. The present inputs are too small or too symmetric to show several of these.

The blit test declares `inA` once inside the loop as `{0, 0, 2, 2}`, so every case reads from a's own origin. An implementation that ignored `inA.left` and `inA.top` would pass them all. The part is also square, so exchanging its width and height would go unnoticed.

I make the part of a belong to the case. `BlitCase` gets an `inA` member at the end with `{0, 0, 2, 2}` as its default, so the rows that already stand in `kBlits` keep their meaning without being touched. The alternative is a second test with its own loop, but that would repeat the image creation and the comparison for both depths, when only one rectangle differs.

For a part that starts at (1, 1), the F gives ".." over "##". Placed at `{1, 1, 3, 3}`, it leaves the middle rows as "a..a" and "a##a". If the offset into a were ignored, those rows would be "a##a" and "a#.a", so the two outcomes cannot be confused. The same part at `{-1, -1, 1, 1}` leaves one visible pixel at (0, 0), which is a's (2, 2), a '#'. The existing corner part has a '.' in that place. This case pins down that the clipping offset is added to the part's own position instead of replacing it.

Two more cases cross one horizontal and one vertical edge of opposite kinds. The existing cases clip left with top and right with bottom, so an offset used on the wrong axis can cancel out. At `{3, -1, 5, 1}` only (3, 0) is drawn, with the part's bottom-left pixel, and at `{-1, 3, 1, 5}` only (0, 3) is drawn, with its top-right pixel. Both are '#' in the corner "##" over "#.". A 3 x 2 part taken from `{1, 0, 4, 2}` covers the swapped dimensions: it must give "###a" over "...a".

Alpha blending is checked today with one partial value, 128. A blend that treated every partial alpha as a half would satisfy that check. I want a row of pixels with the levels 0, 1, 64, 128, 200, 254 and 255, because the values next to both ends and the uneven middle ones separate a real weighting from a special case.

The expected colour at each level follows the weighting that the test already spells out for 128 and 127: ink by the level, paper by the rest of 255. For level 64, ink is (10, 120, 230) and paper is (250, 251, 252), so the result is (189, 218, 246) after integer division. A blend fixed at a half would give about (129, 185, 240), well outside a tolerance of 1. I move that formula into `weighted`, so the existing `half` and the new levels share a single formula. The weights sum to 255 at every call, so no channel can exceed the range of a BYTE.

`near` returns a bool, so a failed `EXPECT_TRUE(near(...))` prints the expression and the word false, but no colour. For a blend that is exactly the information needed, because a result off by 2 and a result with swapped channels have different causes. I change it to return `testing::AssertionResult` with both colours in the message. `EXPECT_TRUE` accepts that type directly, so the form of the existing calls still works.

I also give `near` a tolerance with the default 1. The transform test compares three results exactly and one loosely, and I want all four in a single table without weakening the exact ones. A tolerance of 0 requires every channel to be equal, and `getColor` builds its result with `RGB`, so the unused high byte is always 0 and the comparison is as strict as `EXPECT_EQ`.

The fill test checks the 8-bit image at (2, 1) after the plain fill, and at (0, 0) and (1, 0) after the masked one. The mask also has a set bit at (2, 1), and no check looks at it after the masked fill. A fill that stopped after the first row would pass. I compare every pixel instead: 0x56 everywhere after the plain fill, then 7 where `maskAt` reports a set bit and 0x56 elsewhere. These loops include the pixels that are checked now, so no check is lost.

The name of that test speaks of each depth and of a mask, yet the mask is only used with the 8-bit image. I reuse the 24-bit image, which holds 'a' everywhere by then, and fill it with ink through the same mask. The expected picture is "#aa" over "aa#". A three-byte pixel needs a different step along the row than an index does, so this is probably a separate path in the implementation and deserves its own check.

The transform test works on one 1 x 1 image and feeds each result into the next call. One pixel cannot show whether later columns or rows are transformed, and one wrong step makes the following ones fail as well. I give each transform its own starting colour on a fresh 3 x 2 image. The starting colours are the ones the chain has now: (100, 200, 0) becomes (151, 251, 51) by adding 0.2, and subtracting 0.2 from that gives (100, 200, 0) again. The complement gives (155, 55, 255), and halving that is compared with (78, 28, 128) within 1.

A width of 3 matters for the 24-bit images, because nine bytes of pixels are padded to twelve, so the start of the second row is not simply the end of the first. A loop that walked the pixels without regard for the padding would show up there. The two refusals, mode 3 and the amount 1e30, stay as they are on a small image of their own. I do not add sums that pass 255 or differences below 0, since the present checks do not establish what should happen there.

In every loop the failure message carries the case name, the alpha level or the pixel position, so a failure points at its input. The expected pictures and the transform colours stay written out by hand in the tables. Only the blend levels use a formula, and the drawn picture in the existing alpha test still checks the opaque and clear ends independently of it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 using kfm::test::getColor;
 using kfm::test::getIndex;
@@ -33,21 +35,42 @@
     return image;
 }
 
-// Each channel may differ by 1, so checks of blended colours do not depend on how a division by
-// 255 rounds.
-bool near(COLORREF a, COLORREF b) {
-    return std::abs(GetRValue(a) - GetRValue(b)) <= 1 &&
-           std::abs(GetGValue(a) - GetGValue(b)) <= 1 && std::abs(GetBValue(a) - GetBValue(b)) <= 1;
-}
-
-// inB is where the part of a lands in b, and expected is b as drawn afterwards.
+// A colour as "(red, green, blue)", for failure messages.
+std::string channels(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Each channel may differ by the tolerance. The usual 1 keeps checks of blended colours from
+// depending on how a division by 255 rounds; 0 asks for the very colour.
+testing::AssertionResult near(COLORREF actual, COLORREF expected, int tolerance = 1) {
+    if (std::abs(GetRValue(actual) - GetRValue(expected)) <= tolerance &&
+        std::abs(GetGValue(actual) - GetGValue(expected)) <= tolerance &&
+        std::abs(GetBValue(actual) - GetBValue(expected)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << channels(actual) << " is not within " << tolerance
+                                       << " of " << channels(expected);
+}
+
+// The channels of a and b, each by its weight over 255, added. The weights sum to 255 at most.
+COLORREF weighted(COLORREF a, int weightA, COLORREF b, int weightB) {
+    const auto channel = [&](int ofA, int ofB) {
+        return static_cast<BYTE>((ofA * weightA + ofB * weightB) / 255);
+    };
+    return RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
+               channel(GetBValue(a), GetBValue(b)));
+}
+
+// inB is where the part of a lands in b, and expected is b as drawn afterwards. inA is the part
+// of a; a case that leaves it out takes the top-left 2 x 2 corner.
 struct BlitCase {
     const char* name;
     RECT inB;
     Picture expected;
-};
-
-// The F's top-left 2 x 2 corner ("##" over "#.") drawn onto a 4 x 4 paper of 'a'.
+    RECT inA = {0, 0, 2, 2};
+};
+
+// A part of the F, mostly its top-left corner ("##" over "#."), drawn onto a 4 x 4 paper of 'a'.
 const BlitCase kBlits[] = {
     {"inside", {1, 1, 3, 3}, {"aaaa", "a##a", "a#.a", "aaaa"}},
     {"reversed corners", {3, 3, 1, 1}, {"aaaa", "a##a", "a#.a", "aaaa"}},
@@ -57,12 +80,22 @@
     {"over the right and bottom edges", {3, 3, 5, 5}, {"aaaa", "aaaa", "aaaa", "aaa#"}},
     {"wholly outside draws nothing", {4, 4, 6, 6}, {"aaaa", "aaaa", "aaaa", "aaaa"}},
     {"larger than the part of a", {0, 0, 4, 4}, {"##aa", "#.aa", "aaaa", "aaaa"}},
+    {"over the right and top edges", {3, -1, 5, 1}, {"aaa#", "aaaa", "aaaa", "aaaa"}},
+    {"over the left and bottom edges", {-1, 3, 1, 5}, {"aaaa", "aaaa", "aaaa", "#aaa"}},
+    {"from inside a", {1, 1, 3, 3}, {"aaaa", "a..a", "a##a", "aaaa"}, {1, 1, 3, 3}},
+    {"from inside a, over the left and top edges",
+     {-1, -1, 1, 1},
+     {"#aaa", "aaaa", "aaaa", "aaaa"},
+     {1, 1, 3, 3}},
+    {"a part wider than high", {0, 1, 3, 3}, {"aaaa", "###a", "...a", "aaaa"}, {1, 0, 4, 2}},
 };
 
 // Reversed corners give the same result as inside, so the corners of inB are put in order first.
 // Over the left and top edges only (0, 0) receives a pixel, the part's bottom-right '.', so the
 // part is clipped rather than moved. A rectangle larger than the part draws it at its own 2 x 2
-// size from the rectangle's top-left corner.
+// size from the rectangle's top-left corner. The part at (1, 1) of a is ".." over "##", unlike the
+// corner, so it shows that the part's own position counts, also when clipping moves the start.
+// The 3 x 2 part would show a swapped width and height.
 TEST(IplTransparentBlt2, PlacesThePartOfAByTheRectanglesAtEveryDepth) {
     for (int depth : {8, 24})
         for (const BlitCase& c : kBlits) {
@@ -70,8 +103,7 @@
             // three zeros pass no alpha images and no mask, so the part is copied opaque.
             OwnedImage a(makePicture(kF, depth));
             OwnedImage b(makePicture(plainPicture(4, 4, 'a'), depth));
-            const RECT inA{0, 0, 2, 2};
-            ASSERT_EQ(IPLTransparentBlt2(a, b, 0, 0, 0, &c.inB, &inA), 1) << c.name;
+            ASSERT_EQ(IPLTransparentBlt2(a, b, 0, 0, 0, &c.inB, &c.inA), 1) << c.name;
             EXPECT_EQ(shown(readPicture(b)), shown(c.expected)) << c.name << ", " << depth;
         }
 }
@@ -114,9 +146,7 @@
     const COLORREF paper = kfm::test::kPictureColours[0];
     // Each channel is weighted 128 for ink and 127 for paper over 255; for example, ink 0 and
     // paper 255 give (0 + 32385) / 255 = 127.
-    const COLORREF half = RGB((GetRValue(ink) * 128 + GetRValue(paper) * 127) / 255,
-                              (GetGValue(ink) * 128 + GetGValue(paper) * 127) / 255,
-                              (GetBValue(ink) * 128 + GetBValue(paper) * 127) / 255);
+    const COLORREF half = weighted(ink, 128, paper, 127);
     EXPECT_TRUE(near(getColor(b, 1, 1), half));
 
     // Without alpha images, the mask's set bits pick which pixels of a are copied, and its clear
@@ -125,6 +155,25 @@
     OwnedImage mask(makePicture({"#..", ".##"}, 1));
     ASSERT_EQ(IPLTransparentBlt(a, target, 0, 0, mask, nullptr), 1);
     EXPECT_EQ(shown(readPicture(target)), shown({"#aa", "a##"}));
+}
+
+// One row of ink over paper with a different alpha at each pixel: ink is weighted by the alpha and
+// paper by the rest of 255. The levels beside both ends and the uneven ones between tell this
+// from a blend that knows only clear, half and opaque.
+TEST(IplTransparentBlt, WeighsTheColoursByEachAlphaLevel) {
+    const int levels[] = {0, 1, 64, 128, 200, 254, 255};
+    const int count = static_cast<int>(std::size(levels));
+    OwnedImage a(makePicture(plainPicture(count, 1, '#'), 24));
+    OwnedImage b(makePicture(plainPicture(count, 1, '.'), 24));
+    OwnedImage alpha(KPXCreateImage(count, 1, 8));
+    for (int x = 0; x < count; ++x)
+        setIndex(alpha, x, 0, levels[x]);
+    ASSERT_EQ(IPLTransparentBlt(a, b, alpha, 0, 0, nullptr), 1);
+    const COLORREF ink = kfm::test::kPictureColours[1];
+    const COLORREF paper = kfm::test::kPictureColours[0];
+    for (int x = 0; x < count; ++x)
+        EXPECT_TRUE(near(getColor(b, x, 0), weighted(ink, levels[x], paper, 255 - levels[x])))
+            << "alpha " << levels[x];
 }
 
 // The result takes the larger width (3), the larger height (2) and 24 bits. Per channel, (200 *
@@ -172,14 +221,21 @@
     EXPECT_EQ(shown(readPicture(colour)), shown(plainPicture(3, 2, 'a')));
     OwnedImage grey(KPXCreateImage(3, 2, 8));
     ASSERT_EQ(IPLImageFillByColor(grey, 0, 0x123456), 1);
-    EXPECT_EQ(getIndex(grey, 2, 1), 0x56);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(getIndex(grey, x, y), 0x56) << x << "," << y;
     OwnedImage bits(KPXCreateImage(9, 2, 1));
     ASSERT_EQ(IPLImageFillByColor(bits, 0, 1), 1);
     EXPECT_EQ(shown(readPicture(bits)), shown(plainPicture(9, 2, '#')));
     OwnedImage mask(makePicture({"#..", "..#"}, 1));
     ASSERT_EQ(IPLImageFillByColor(grey, mask, 7), 1);
-    EXPECT_EQ(getIndex(grey, 0, 0), 7);
-    EXPECT_EQ(getIndex(grey, 1, 0), 0x56);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(getIndex(grey, x, y), kfm::test::maskAt(mask, x, y) ? 7 : 0x56)
+                << x << "," << y;
+    // The 24-bit image still holds 'a' everywhere; ink goes in at the mask's set bits.
+    ASSERT_EQ(IPLImageFillByColor(colour, mask, kfm::test::kPictureColours[1]), 1);
+    EXPECT_EQ(shown(readPicture(colour)), shown({"#aa", "aa#"}));
     OwnedImage nibbles(KPXCreateImage(3, 2, 4));
     EXPECT_EQ(IPLImageFillByColor(nibbles, 0, 1), 0);
 }
@@ -187,18 +243,36 @@
 // The amount is a fraction of 255: 0.2 gives 51, added in mode 0 (100, 200, 0 to 151, 251, 51) and
 // taken away in mode 1. With the third argument 1 and mode 1, the result is 255 minus each value:
 // 155, 55, 255. Mode 2 scales by 0.5 to 77.5, 27.5 and 127.5, which near accepts as 78, 28, 128.
-// Mode 3 and an amount of 1e30 are refused.
+struct TransformCase {
+    const char* name;
+    COLORREF before;
+    float amount;
+    int third;
+    int mode;
+    COLORREF after;
+    int tolerance;
+};
+
+const TransformCase kTransforms[] = {
+    {"adds", RGB(100, 200, 0), 0.2f, 0, 0, RGB(151, 251, 51), 0},
+    {"subtracts", RGB(151, 251, 51), 0.2f, 0, 1, RGB(100, 200, 0), 0},
+    {"takes from the full range", RGB(100, 200, 0), 1.0f, 1, 1, RGB(155, 55, 255), 0},
+    {"scales", RGB(155, 55, 255), 0.5f, 0, 2, RGB(78, 28, 128), 1},
+};
+
+// Every case has a fresh image of 3 x 2 pixels, whose rows of 9 bytes are padded to 12, so a pixel
+// that is skipped or a row start that is missed shows. Mode 3 and an amount of 1e30 are refused.
 TEST(IplTransformColor, AddsSubtractsAndScalesByAFractionOfTheRange) {
+    for (const TransformCase& c : kTransforms) {
+        OwnedImage filled(KPXCreateImage(3, 2, 24));
+        kfm::test::fillColor(filled, c.before);
+        ASSERT_EQ(IPLTransformColor(filled, c.amount, c.third, c.mode), 1) << c.name;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_TRUE(near(getColor(filled, x, y), c.after, c.tolerance))
+                    << c.name << " at " << x << "," << y;
+    }
     OwnedImage image(KPXCreateImage(1, 1, 24));
-    setColor(image, 0, 0, RGB(100, 200, 0));
-    ASSERT_EQ(IPLTransformColor(image, 0.2f, 0, 0), 1);
-    EXPECT_EQ(getColor(image, 0, 0), RGB(151, 251, 51));
-    ASSERT_EQ(IPLTransformColor(image, 0.2f, 0, 1), 1);
-    EXPECT_EQ(getColor(image, 0, 0), RGB(100, 200, 0));
-    ASSERT_EQ(IPLTransformColor(image, 1.0f, 1, 1), 1);
-    EXPECT_EQ(getColor(image, 0, 0), RGB(155, 55, 255));
-    ASSERT_EQ(IPLTransformColor(image, 0.5f, 0, 2), 1);
-    EXPECT_TRUE(near(getColor(image, 0, 0), RGB(78, 28, 128)));
     EXPECT_EQ(IPLTransformColor(image, 0.5f, 0, 3), 0);
     EXPECT_EQ(IPLTransformColor(image, 1e30f, 0, 0), 0);
 }
